The key-editing tests press a modifier and its key in one frame and release both in one frame, although the helper's comment says the modifier goes first and comes up last, as a hand would do it. A shortcut that worked only in the frame Ctrl or Shift goes down would still pass. The tests should use a modifier already held from an earlier frame, for Shift selection as well as the Ctrl shortcuts.

Chord injects the modifier and the key inside a single Frame call, then injects both releases inside another. The order of the two Key calls matches the comment, but that order is lost: Frame applies the keys once after all its events, so TextEditKeys sees the modifier and the key become pressed together. A real hand almost always presses Ctrl some frames before C. The Shift+End sequence in the typing test spells out the same shape by hand, so it has the same weakness.

This matters because InputDevices offers two different questions about a key: IsKeyHeld, and WasKeyPressedThisFrame. In the present sequence both are true for the modifier in the frame where the key goes down. Suppose the modifier were read with WasKeyPressedThisFrame by mistake. With "ell" selected, Chord("leftCtrl", "c") would still put "ell" on the clipboard and the test would pass, while a player holding Ctrl first would copy nothing. With the modifier pressed one frame earlier, its press is over by the time c goes down, only the held state is true, and the same mistake leaves the clipboard empty, so the expectation of "ell" fails.

I give the modifier its own frame before the key and its own frame after it, and let Tap supply the press and release of the key in between. I could instead leave Chord alone and write one separate test with a held modifier, but then the copy, cut, paste and select-all steps would keep the unrealistic timing. Changing the helper covers them together and makes its comment true. The hand-written Shift+End then has no reason to differ, so it goes through Chord too.

Separate frames also give me results to check that were previously mixed together. Since result describes the latest frame, Chord can now expect result.changed to be false after the modifier goes down alone, after the key comes up, and after the modifier comes up. For Chord("leftCtrl", "x") on "ell", the text changes in the frame where x goes down and in none of the other three. These checks hold for shortcuts that change no text as well, so they can stay in the helper. A chord lasts four frames, about 0.07 seconds at 60 frames per second, which is far below the kRepeatDelay of 0.5 seconds, so key repeat does not interfere.

For Shift I also want to pin down that the release takes effect. From "ell" with the caret at 0, Shift+End selects "ell" and leaves the caret at 3. A plain End must then drop the selection, which would fail if Shift still counted as held. Shift+Home selects "ell" again, this time backwards from anchor 3 to caret 0, so the copy that follows still expects "ell" and also covers a selection whose caret lies before its anchor.

@@ -98,16 +98,16 @@
     Frame([&] { Key(name, true); });
     Frame([&] { Key(name, false); });
   }
-  // The modifier goes down before the key and comes up after it, as a hand would do it.
+  // The modifier goes down a frame before the key and comes up a frame after it, as a hand would
+  // do it, so the key meets a modifier that is held but not newly pressed. Only the frame where
+  // the key goes down may change the text.
   void Chord(const char* modifier, const char* name) {
-    Frame([&] {
-      Key(modifier, true);
-      Key(name, true);
-    });
-    Frame([&] {
-      Key(name, false);
-      Key(modifier, false);
-    });
+    Frame([&] { Key(modifier, true); });
+    EXPECT_FALSE(result.changed) << modifier << " alone edits nothing";
+    Tap(name);
+    EXPECT_FALSE(result.changed) << "releasing " << name << " edits nothing";
+    Frame([&] { Key(modifier, false); });
+    EXPECT_FALSE(result.changed) << "releasing " << modifier << " edits nothing";
   }
 
   input::InputDevices devices;
@@ -126,14 +126,11 @@
   Tap("home");
   Tap("delete");
   EXPECT_EQ(edit.text(), "ell");
-  Frame([&] {
-    Key("leftShift", true);
-    Key("end", true);
-  });
-  Frame([&] {
-    Key("end", false);
-    Key("leftShift", false);
-  });
+  Chord("leftShift", "end");
+  EXPECT_EQ(edit.SelectedText(), "ell");
+  Tap("end");
+  EXPECT_FALSE(edit.hasSelection()) << "Shift is up again, so End alone drops the selection";
+  Chord("leftShift", "home");
   EXPECT_EQ(edit.SelectedText(), "ell");
   Chord("leftCtrl", "c");
   EXPECT_EQ(clipboard.GetText(), "ell");
